In UserRightTexts, the text id and bit of each monitor-spot and device right are written twice: once for the running text of a mask and once for the right trees. A text id corrected in one place only would make the two disagree. The copies already differ on whether the camera and device configuration rights are for administrators only. Please have each of these rights defined a single time. BuildRightItems also repeats the same checkbox setup for the root and its children, which should be stated once too. Texts, row order, check states and masks must stay as they are.

The monitor-spot and device rights are spelled out in full more than once. kMaskTextOrder holds nine rows, each with a text id, a bit and an adminOnly flag, and RightText walks that table. MonitorSpotRows then writes six of the same id and bit pairs again, and DeviceRows writes the other three. Nothing ties the copies together, so the compiler accepts any difference between them.

One difference already exists. kMaskTextOrder marks IDCS_CAMERA_CONFIG and IDCS_DEVICE_CONFIG with adminOnly false, while MonitorSpotRows and DeviceRows mark them true. This does no harm today, because RightText reads only bit and textId. Still, the comment above the table has to explain that the flag means nothing there, and a reader who meets that table first gets a wrong answer about who sees those rows.

The more likely failure is a later change to a text id. If someone corrects the id for playback in MonitorSpotRows and forgets kMaskTextOrder, the right tree shows one name and the text of a mask shows another. The monitor-spot dialog uses both MonitorSpotRows and RightText, so a user could meet both names for the same right.

What really differs between the tables is the order. The running text puts camera configuration after backup, while the tree puts it before playback. Device configuration likewise comes before the device log in the text and after it in the tree. So I can't simply concatenate MonitorSpotRows and DeviceRows inside RightText: the header promises the text order, and the joined names would come out rearranged.

I therefore define each of the nine rights once as a named constant Row in the unnamed namespace, with the adminOnly value that the trees need. kMaskTextOrder becomes an array of pointers to those constants, and the two vectors are initialised from the same constants. Each table then says only which rights it holds and in what order, which is the only thing it has to decide for itself.

An alternative is to keep a list of bits in text order and search the tree rows for each text id. That also removes the repeated ids, but it adds a lookup that can fail to find a bit and then needs an answer for that case. Named rows have no such case, because a misspelled constant does not compile. Pointers in kMaskTextOrder also avoid a second set of Row objects, although copying such small structs would work equally well.

Initialisation order deserves a check, since the vectors now depend on namespace-scope objects. Each Row is an aggregate of a string literal, an integer constant and a bool, so its initialiser is a constant expression and the object is ready before any dynamic initialisation runs. The addresses in kMaskTextOrder are constants in the same way. The vectors are still function-local statics built on the first call, so an early call to MonitorSpotRows from another source file would still find complete rows.

Take RightText with the mask 0x2C, which holds playback 0x4, backup 0x8 and camera configuration 0x20. The present loop reaches IDCS_PLAYBACK, IDCS_BACKUP and IDCS_CAMERA_CONFIG in that order and joins their three texts with "; ". The new loop follows the pointers to kPlaybackRow, kBackupRow and kSpotConfigRow in the same order and gives the same string. That kSpotConfigRow now carries adminOnly true changes nothing here, because the loop still reads only the bit and the text id.

The second repetition is in BuildRightItems. The root and every child go through the same three steps: store a value under Qt::UserRole in column 0, add Qt::ItemIsUserCheckable to the flags, and set the check state of column 0. The column and the role have to agree with what CheckedMask reads back, so writing them twice is one more chance for them to drift apart. A small local function, MakeCheckable, takes the item, the bit and the state and does the three steps in the same order. The root passes 0 and Qt::Unchecked, and a child passes row.bit and the state derived from the mask.

With the mask 0x22 and MonitorSpotRows for a user who is not an administrator, the present code skips the camera configuration row, makes five children and checks only the live preview child, so checked is 1. The new code reads the same flag from kSpotConfigRow, skips the same row and passes Qt::Checked only for bit 0x2. I keep the local variable on, because the count that decides the root's final state still needs it. I also leave that final decision outside MakeCheckable, since it can only be made after the children exist.

Nothing changes for callers. The public functions keep their signatures, the vectors hold the same rows in the same order, and the bit stored in an item is still an unsigned long long, including the root's 0. MakeCheckable and the row constants have internal linkage, so the header needs no change. The comment above kMaskTextOrder does need rewording, because its remark that adminOnly is false throughout would no longer be true.

A test should pin down the points where a slip is easiest. RightText(0x1FF) should give all nine names in the documented order. MonitorSpotRows should return six rows with camera configuration fourth, and DeviceRows three rows with device configuration last, those two being the only ones with adminOnly set. For the trees, it is enough to build the monitor-spot tree with ~0ULL for both kinds of user and compare the result of CheckedMask: 0x3F for an administrator and 0x1F for anyone else.

@@ -21,20 +21,42 @@
 
 namespace {
 
+// Each monitor-spot and device right is defined here once: its text id, its bit, and whether only
+// administrators get its row in a tree. MonitorSpotRows, DeviceRows and kMaskTextOrder only pick
+// from these rows and put them in order.
+const UserRightTexts::Row kLiveRow = {"IDCS_LIVE_PREVIEW", MONITOR_SPOT_RIGHT_LIVE, false};
+const UserRightTexts::Row kRecordRow = {"IDCS_RECORD", MONITOR_SPOT_RIGHT_RECORD, false};
+const UserRightTexts::Row kPtzRow = {"IDCS_PTZ_CTRL", MONITOR_SPOT_RIGHT_PTZ, false};
+const UserRightTexts::Row kPlaybackRow = {"IDCS_PLAYBACK", MONITOR_SPOT_RIGHT_PLAYBACK, false};
+const UserRightTexts::Row kBackupRow = {"IDCS_BACKUP", MONITOR_SPOT_RIGHT_BACKUP, false};
+const UserRightTexts::Row kSpotConfigRow = {"IDCS_CAMERA_CONFIG", MONITOR_SPOT_RIGHT_CONFIG, true};
+const UserRightTexts::Row kTalkbackRow = {"IDCS_DEVICE_TALKBACK", DEVICE_RIGHT_TALKBACK, false};
+const UserRightTexts::Row kDeviceConfigRow = {"IDCS_DEVICE_CONFIG", DEVICE_RIGHT_CONFIG, true};
+const UserRightTexts::Row kDeviceLogRow = {"IDCS_DEVICE_LOG_VIEW", DEVICE_RIGHT_LOG, false};
+
 // This order is for running text and differs from the trees, where camera configuration stands
-// before playback. RightText does not read adminOnly, so it is false throughout. Monitor-spot and
-// device bits share the table, so a bit value used by both would bring up both names.
-const UserRightTexts::Row kMaskTextOrder[] = {
-    {"IDCS_LIVE_PREVIEW", MONITOR_SPOT_RIGHT_LIVE, false},
-    {"IDCS_RECORD", MONITOR_SPOT_RIGHT_RECORD, false},
-    {"IDCS_PTZ_CTRL", MONITOR_SPOT_RIGHT_PTZ, false},
-    {"IDCS_PLAYBACK", MONITOR_SPOT_RIGHT_PLAYBACK, false},
-    {"IDCS_BACKUP", MONITOR_SPOT_RIGHT_BACKUP, false},
-    {"IDCS_CAMERA_CONFIG", MONITOR_SPOT_RIGHT_CONFIG, false},
-    {"IDCS_DEVICE_TALKBACK", DEVICE_RIGHT_TALKBACK, false},
-    {"IDCS_DEVICE_CONFIG", DEVICE_RIGHT_CONFIG, false},
-    {"IDCS_DEVICE_LOG_VIEW", DEVICE_RIGHT_LOG, false},
+// before playback and the device log before device configuration. RightText does not read
+// adminOnly. Monitor-spot and device bits share the table, so a bit value used by both would
+// bring up both names.
+const UserRightTexts::Row* const kMaskTextOrder[] = {
+    &kLiveRow,
+    &kRecordRow,
+    &kPtzRow,
+    &kPlaybackRow,
+    &kBackupRow,
+    &kSpotConfigRow,
+    &kTalkbackRow,
+    &kDeviceConfigRow,
+    &kDeviceLogRow,
 };
+
+// Stores the bit where CheckedMask reads it and gives the item a check box in the given state.
+void MakeCheckable(QTreeWidgetItem* item, unsigned long long bit, Qt::CheckState state)
+{
+    item->setData(0, Qt::UserRole, bit);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, state);
+}
 
 } // namespace
 
@@ -59,12 +81,8 @@
 const std::vector<UserRightTexts::Row>& UserRightTexts::MonitorSpotRows()
 {
     static const std::vector<Row> rows = {
-        {"IDCS_LIVE_PREVIEW", MONITOR_SPOT_RIGHT_LIVE, false},
-        {"IDCS_RECORD", MONITOR_SPOT_RIGHT_RECORD, false},
-        {"IDCS_PTZ_CTRL", MONITOR_SPOT_RIGHT_PTZ, false},
-        {"IDCS_CAMERA_CONFIG", MONITOR_SPOT_RIGHT_CONFIG, true},
-        {"IDCS_PLAYBACK", MONITOR_SPOT_RIGHT_PLAYBACK, false},
-        {"IDCS_BACKUP", MONITOR_SPOT_RIGHT_BACKUP, false},
+        kLiveRow,       kRecordRow,   kPtzRow,
+        kSpotConfigRow, kPlaybackRow, kBackupRow,
     };
     return rows;
 }
@@ -72,9 +90,7 @@
 const std::vector<UserRightTexts::Row>& UserRightTexts::DeviceRows()
 {
     static const std::vector<Row> rows = {
-        {"IDCS_DEVICE_TALKBACK", DEVICE_RIGHT_TALKBACK, false},
-        {"IDCS_DEVICE_LOG_VIEW", DEVICE_RIGHT_LOG, false},
-        {"IDCS_DEVICE_CONFIG", DEVICE_RIGHT_CONFIG, true},
+        kTalkbackRow, kDeviceLogRow, kDeviceConfigRow,
     };
     return rows;
 }
@@ -84,9 +100,9 @@
 QString UserRightTexts::RightText(unsigned long long mask)
 {
     QStringList names;
-    for (const Row& row : kMaskTextOrder)
-        if (mask & row.bit)
-            names << Text(row.textId);
+    for (const Row* row : kMaskTextOrder)
+        if (mask & row->bit)
+            names << Text(row->textId);
     return names.join(QStringLiteral("; "));
 }
 
@@ -118,9 +134,7 @@
 {
     auto* root = new QTreeWidgetItem(QStringList(Text(rootTextId)));
     // The root stands for no right of its own, hence the bit value 0.
-    root->setData(0, Qt::UserRole, 0ULL);
-    root->setFlags(root->flags() | Qt::ItemIsUserCheckable);
-    root->setCheckState(0, Qt::Unchecked);
+    MakeCheckable(root, 0, Qt::Unchecked);
     int checked = 0;
     for (const Row& row : rows) {
         // A skipped row leaves no trace in the tree: even if its bit is set in mask, CheckedMask
@@ -129,10 +143,8 @@
         if (row.adminOnly && !isAdministrator)
             continue;
         auto* item = new QTreeWidgetItem(root, QStringList(Text(row.textId)));
-        item->setData(0, Qt::UserRole, row.bit);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         const bool on = (mask & row.bit) != 0;
-        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        MakeCheckable(item, row.bit, on ? Qt::Checked : Qt::Unchecked);
         checked += on ? 1 : 0;
     }
     // The count is compared with the rows really made. Of an administrator's six monitor-spot
